When a time-stamping service is configured and is briefly busy or unreachable, signing fails at once and the whole setup build is lost. The message then suggests a wrong password or an unsuitable certificate, which sends the user looking in the wrong place.

Signing should survive a short outage of the service by asking it again a few times over several seconds. If no time stamp comes, it should fail with a message that names the service. Certificate and password errors should still be reported without waiting. A file without the requested time stamp must never appear as the output.

SignFile builds one argument list, runs the signing tool once, and turns any outcome other than success into one of a few messages. When o.timestampUrl is set, the list also carries the service's URL, "-ts" for osslsigncode and "/tr" for signtool. So a single run does two different things: a local computation with the certificate, and a request to a server somewhere on the network.

Those two parts fail for different reasons, but the present code treats them alike. If the exit status is not 0, or no file is at tmp, the error reads "signing with ... failed (a wrong password or not a PKCS#12 code-signing certificate?)" followed by LastLines(out). For a service that is down for a moment, that guess is wrong, and only the tool's own text at the end can correct it. The failure is also final, although the same command could well succeed a few seconds later.

The cost of that is more than one file. The builder signs the finished setup and also the uninstaller that goes into it, and both go through SignFile. One unlucky request in either place ends the build, so a retry belongs here and not in each caller.

Before retrying, I have to know that the service is at fault. Retrying every failure would make a mistyped password take several seconds to report, for no gain. The obvious way to tell them apart is to search the tool's output for words such as "timestamp". I don't want that: there are two different tools here, their wording probably varies between releases, and a missed phrase would quietly bring the old behaviour back.

There is a test that needs no wording at all. If the run with a time stamp fails, I sign the same input once more without the stamp. That second run uses the same certificate, the same password and the same input, and leaves out only the request to the service. If it also fails, the fault lies in the signing itself, and today's message is the right one. If it succeeds, what remains is the service, or the URL given for it. The extra run is local work, and it happens only after a failure.

The danger in this test is that it produces a validly signed file without the stamp the user asked for, under the very name that is later renamed over the output. That file must not survive. SignInto removes it as soon as the test has succeeded, and the test's result never becomes the result of the signing: only a run with the stamp can turn result into kSigned. If the removal failed, the next run would meet an existing file. On Windows CopyFileW is called with TRUE and refuses it, and osslsigncode refuses to write over a file, as the comment in SignFile says.

The same point applies to a failed run that leaves a partial file behind. A second attempt under the same temporary name needs that name free, so SignOnce removes whatever is at tmp whenever it does not return kSigned. I use RemovePath for this and not RemoveTempFile, because RemoveTempFile also releases the name. The name has to stay registered, so that an interrupt during a later attempt or during a wait still cleans up. SignFile keeps its final RemoveTempFile or ReleaseTempFile as it is.

For the numbers I choose three attempts with the stamp, waiting 2 seconds before the second and 4 before the third. That bridges a short outage and adds at most 6 seconds of waiting to a build that is going to fail anyway, apart from the time the runs themselves take. Nothing here puts a limit on how long a single run of the tool may take, and I leave that alone.

Take a POSIX example: the certificate is good, and the service refuses the first request and answers the second. At present code is 1, ok is false, and SignFile returns false with the message about a wrong password. With the change, the first SignOnce gives kRefused, the run without the stamp gives kSigned and its file is removed, WaitSeconds(2) passes, and the second stamped run gives kSigned. SignInto returns true, and the stamped file goes on to SameMode and RenameOver as before.

Now take a wrong password with the same service configured. The stamped run fails, the run without the stamp fails too, and no wait follows. The message is exactly the present one, with the last lines of the stamped run, because the test run writes to a string of its own. The difference is one extra quick run of the tool. Without a timestampUrl even that does not happen: there is one run and the same messages as today.

If the service stays down through all three attempts, the error still begins with "signing with ... failed", so anything that looks for that beginning keeps working. It goes on to name the URL, says that no time stamp came in 3 attempts and that the certificate and its password work, and ends with the tool's last lines. A mistyped URL ends up here too, after the same waits, and the message shows the URL for the user to check.

The other outcomes keep their meaning. An exit status of 127 with no output still means that the tool is missing, and it is reported after the first run without any test or wait. The failed copy on Windows keeps its text as well. If only the copy for the test run fails, I treat the test as not passed and report the original refusal, since that is the failure the user needs to read about.

To run the tool several times, the arguments have to be built separately from the run. I move them into SignArguments, one version for each platform beside that platform's Run, with a flag for the time stamp. The text for a missing tool moves next to kTool for the same reason. The Windows copy goes into SignOnce, because signtool signs in place and every attempt must start from the unsigned input and not from the result of an earlier run. SignFile is then left with its checks, the temporary name and the final rename.

A test should put a small script named osslsigncode first on the PATH and let it count its calls. A script that refuses the first call with "-ts" and then accepts should give success after three calls, and the output should come from a call that had "-ts". A script that always refuses "-ts" should give four calls, a message with the URL in it, and an output left as it was. A script that refuses everything should give two calls and the present message, and without a timestampUrl just one call.

@@ -25,6 +25,8 @@
 #ifdef _WIN32
 
 const char kTool[] = "signtool";
+const char kToolMissing[] =
+    "signing on Windows needs signtool (of the Windows SDK) on the PATH, which was not found";
 
 // One argument as the C runtime's command-line parsing takes it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -82,9 +84,31 @@
   return static_cast<int>(code);
 }
 
+// The arguments that sign the file at tmp in place, with a time stamp when
+// stamp is set. signtool takes the password on its command line.
+std::vector<std::string> SignArguments(const std::string& /*input*/, const std::string& tmp, const SignOptions& o,
+                                       bool stamp) {
+  std::vector<std::string> args = {"sign", "/fd", "sha256", "/f", o.certificate};
+  if (!o.passwordFile.empty()) {
+    std::string password;
+    if (FILE* f = OpenFile(o.passwordFile, "rb")) {
+      for (int c; (c = fgetc(f)) != EOF && c != '\n' && c != '\r';) password += static_cast<char>(c);
+      fclose(f);
+    }
+    args.insert(args.end(), {"/p", password});
+  }
+  if (stamp) args.insert(args.end(), {"/tr", o.timestampUrl, "/td", "sha256"});
+  args.push_back(tmp);
+  return args;
+}
+
+void WaitSeconds(int seconds) { Sleep(static_cast<DWORD>(seconds) * 1000); }
+
 #else
 
 const char kTool[] = "osslsigncode";
+const char kToolMissing[] =
+    "signing needs the program osslsigncode (Debian package osslsigncode), which is not installed";
 
 // Runs the tool with these arguments; its exit status (127: it could not be
 // started) and everything it printed.
@@ -121,6 +145,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The arguments that sign input into the new file tmp, with a time stamp when
+// stamp is set.
+std::vector<std::string> SignArguments(const std::string& input, const std::string& tmp, const SignOptions& o,
+                                       bool stamp) {
+  std::vector<std::string> args = {"sign", "-pkcs12", o.certificate, "-h", "sha256"};
+  if (!o.passwordFile.empty()) args.insert(args.end(), {"-readpass", o.passwordFile});
+  else args.insert(args.end(), {"-pass", ""});
+  if (stamp) args.insert(args.end(), {"-ts", o.timestampUrl});
+  args.insert(args.end(), {"-in", input, "-out", tmp});
+  return args;
+}
+
+void WaitSeconds(int seconds) { sleep(static_cast<unsigned>(seconds)); }
+
 #endif
 
 // The tool's last lines that say something, for an error message.
@@ -162,6 +200,72 @@
 }
 
 #endif
+
+// How often signing asks the time-stamping service, and the seconds it waits
+// before the second attempt (twice as long before each one after it).
+const int kStampAttempts = 3;
+const int kStampWait = 2;
+
+enum class SignResult { kSigned, kRefused, kNoTool, kNoCopy };
+
+// One run of the tool that signs input into tmp, with a time stamp when stamp
+// is set. said: what the tool printed, or why the input could not be copied.
+// A file is left at tmp for kSigned only.
+SignResult SignOnce(const std::string& input, const std::string& tmp, const SignOptions& o, bool stamp,
+                    std::string& said) {
+  said.clear();
+#ifdef _WIN32
+  // signtool signs a file in place: a copy of the input under the temporary
+  // name.
+  if (!CopyFileW(WidePath(input).c_str(), WidePath(tmp).c_str(), TRUE)) {
+    SetErrnoFromWin32();
+    said = "cannot copy " + input + " for signing: " + strerror(errno);
+    RemovePath(tmp);
+    return SignResult::kNoCopy;
+  }
+#endif
+  int code = Run(SignArguments(input, tmp, o, stamp), said);
+  FileInfo made;
+  if (code == 0 && StatPath(tmp, made)) return SignResult::kSigned;
+  RemovePath(tmp);
+  return code == 127 && said.empty() ? SignResult::kNoTool : SignResult::kRefused;
+}
+
+// Signs input into tmp as the options ask; false with the reason. A
+// time-stamping service that gives no time stamp is asked again after a wait.
+bool SignInto(const std::string& input, const std::string& tmp, const SignOptions& o, std::string& error) {
+  const bool stamp = !o.timestampUrl.empty();
+  bool serviceFails = false;
+  std::string said;
+  SignResult result = SignOnce(input, tmp, o, stamp, said);
+  if (result == SignResult::kRefused && stamp) {
+    // Signing without the time stamp tells whose fault it is: when that works,
+    // the service's. The file made so is never the result.
+    std::string ignored;
+    serviceFails = SignOnce(input, tmp, o, false, ignored) == SignResult::kSigned;
+    if (serviceFails) RemovePath(tmp);
+    int wait = kStampWait;
+    for (int attempt = 2; serviceFails && result == SignResult::kRefused && attempt <= kStampAttempts; attempt++) {
+      WaitSeconds(wait);
+      wait *= 2;
+      result = SignOnce(input, tmp, o, true, said);
+    }
+  }
+  if (result == SignResult::kSigned) return true;
+  if (result == SignResult::kNoTool) {
+    error = kToolMissing;
+  } else if (result == SignResult::kNoCopy) {
+    error = said;
+  } else if (serviceFails) {
+    error = "signing with " + o.certificate + " failed: the time-stamping service " + o.timestampUrl +
+            " gave no time stamp in " + std::to_string(kStampAttempts) +
+            " attempts (the certificate and its password work): " + LastLines(said);
+  } else {
+    error = "signing with " + o.certificate + " failed (a wrong password or not a PKCS#12 code-signing certificate?): " +
+            LastLines(said);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,45 +301,8 @@
   std::string folder = PathText(FsPath(output).parent_path());
   std::string tmp;
   if (!ReserveTempName(folder, tmp, error)) return false;
-#ifdef _WIN32
-  // signtool signs a file in place: a copy of the input under the temporary
-  // name. It takes the password on its command line.
-  std::vector<std::string> args = {"sign", "/fd", "sha256", "/f", o.certificate};
-  if (!o.passwordFile.empty()) {
-    std::string password;
-    if (FILE* f = OpenFile(o.passwordFile, "rb")) {
-      for (int c; (c = fgetc(f)) != EOF && c != '\n' && c != '\r';) password += static_cast<char>(c);
-      fclose(f);
-    }
-    args.insert(args.end(), {"/p", password});
-  }
-  if (!o.timestampUrl.empty()) args.insert(args.end(), {"/tr", o.timestampUrl, "/td", "sha256"});
-  args.push_back(tmp);
-  if (!CopyFileW(WidePath(input).c_str(), WidePath(tmp).c_str(), TRUE)) {
-    SetErrnoFromWin32();
-    error = "cannot copy " + input + " for signing: " + strerror(errno);
-    RemoveTempFile(kCurrentFolder, tmp);
-    return false;
-  }
-  const char* missing = "signing on Windows needs signtool (of the Windows SDK) on the PATH, which was not found";
-#else
-  std::vector<std::string> args = {"sign", "-pkcs12", o.certificate, "-h", "sha256"};
-  if (!o.passwordFile.empty()) args.insert(args.end(), {"-readpass", o.passwordFile});
-  else args.insert(args.end(), {"-pass", ""});
-  if (!o.timestampUrl.empty()) args.insert(args.end(), {"-ts", o.timestampUrl});
-  args.insert(args.end(), {"-in", input, "-out", tmp});
-  const char* missing = "signing needs the program osslsigncode (Debian package osslsigncode), which is not installed";
-#endif
-  std::string out;
-  int code = Run(args, out);
-  FileInfo signedFile;
-  bool ok = code == 0 && StatPath(tmp, signedFile);
-  if (code == 127 && out.empty()) {
-    error = missing;
-  } else if (!ok) {
-    error = "signing with " + o.certificate + " failed (a wrong password or not a PKCS#12 code-signing certificate?): " +
-            LastLines(out);
-  } else if (!SameMode(tmp, in) || !RenameOver(tmp, output)) {
+  bool ok = SignInto(input, tmp, o, error);
+  if (ok && (!SameMode(tmp, in) || !RenameOver(tmp, output))) {
     // The signed file has the permissions of the file signed.
     error = "cannot put the signed file at " + output + ": " + strerror(errno);
     ok = false;
